When a watermark name is in the list but its record is missing, loading or renaming it fails with the same "there is no watermark named" message as a name the file has never held. That is confusing when the menu offers the name. In that case the message should say that the name is listed, and mention a record whose name differs only in letter case. The results should stay the same.

The file keeps the list of names and the records separately, so a name can be listed while nothing is filed under it. `RecordIn` looks the name up with `PlistDictFind` and answers `kNotFound` when the entry is absent or is data. The rename change answers `kNotFound` when `root.find(oldName)` gives nothing or something that is not a dictionary. Both build the same fixed sentence without first looking at the list. Someone who picks a listed name therefore reads that there is no such watermark, with no sign that the file contradicts itself. The panel code that loads and renames watermarks passes an error string, so this sentence is probably what the user gets to see.

I want to keep `kNotFound` and enrich only the message. A new result value would have to be declared in a header, and callers that compare results would have to learn it. Loading a record whose name differs in case would be a larger change still, because the caller would get a record filed under a name it did not ask for. One helper, `AnswerNotFound`, can build the sentence for both places, so loading and renaming cannot drift apart in wording. `RecordIn` holds the root as const while `FindName` accepts only a mutable `PlistArray`, so I let `FindName` take either form instead of writing the same search twice.

Suppose the list is an array holding "Draft", and the root has no entry "Draft" but has a dictionary under "DRAFT". Loading "Draft" now gives: there is no watermark named "Draft". With the helper it gives: there is no watermark named "Draft", although the list holds that name; there is a record named "DRAFT". If there is no "DRAFT" record either, the message ends after "that name". If the list does not hold "Draft", the sentence is exactly today's, even when "DRAFT" exists, because the helper returns before it compares any record names.

A missing list, or a list value that is not an array, counts as not holding the name, so the helper adds no second fault to the answer. Items that are not strings are skipped by the check already in `FindName`. The case comparison considers only dictionary entries, so a data entry is never offered as a watermark record. If several records differ only in case, the first in key order is named, which is deterministic because `PlistDict` is sorted. A caller that passes no error string still gets just the result, since `Answer` handles a null pointer.

The original sentence stays as the start of the longer one, so code that looks for that wording still finds it. A test that compares the whole text for a listed name without its record would need checking. New tests should pin three messages for both loading and renaming: a name that is not listed, a listed name without a record, and a listed name with a record in another letter case. Each should also assert `kNotFound`, and the rename cases should confirm that the file is unchanged.

@@ -27,11 +27,30 @@
   return WatermarkResult::kDone;
 }
 
-PlistArray::iterator FindName(PlistArray& list, std::string_view name) {
+// The first item of list (a PlistArray, const or not) that is the string name, or its end.
+auto FindName(auto& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [name](const PlistValue& item) {
     const std::string* text = item.asString();
     return text != nullptr && *text == name;
   });
+}
+
+// Answers kNotFound for a name without a record in root. The list may hold the name all the same,
+// and the menu then offers what cannot be found: the message says so, and names the record that
+// differs from it only in letter case, if there is one.
+WatermarkResult AnswerNotFound(const PlistDict& root, std::string_view name, std::string* why) {
+  std::string message = "there is no watermark named \"" + std::string(name) + "\"";
+  const PlistValue* value = platform::PlistDictFind(root, kWatermarkListKey);
+  const PlistArray* list = value != nullptr ? value->asArray() : nullptr;
+  if (list == nullptr || FindName(*list, name) == list->end())
+    return Answer(WatermarkResult::kNotFound, why, std::move(message));
+  message += ", although the list holds that name";
+  for (const auto& [key, entry] : root) {
+    if (entry.asDictionary() == nullptr || !EqualIgnoringCase(key, name)) continue;
+    message += "; there is a record named \"" + key + "\"";
+    break;
+  }
+  return Answer(WatermarkResult::kNotFound, why, std::move(message));
 }
 
 // A failed file operation must leave what it needs to say on standard error only once: the
@@ -83,7 +102,7 @@
   *record = WatermarkData{};
   const PlistValue* entry = platform::PlistDictFind(root, name);
   if (entry == nullptr || entry->asData() != nullptr)
-    return Answer(WatermarkResult::kNotFound, error, "there is no watermark named \"" + std::string(name) + "\"");
+    return AnswerNotFound(root, name, error);
   const PlistDict* stored = entry->asDictionary();
   std::string note;
   auto loaded = stored != nullptr ? WatermarkDataFromDictionary(*stored, previous, &note)
@@ -189,7 +208,7 @@
       [&](PlistDict& root, PreferenceFileStatus, std::string* why) {
         auto old = root.find(oldName);
         if (old == root.end() || old->second.asDictionary() == nullptr)
-          return Answer(WatermarkResult::kNotFound, why, "there is no watermark named \"" + std::string(oldName) + "\"");
+          return AnswerNotFound(root, oldName, why);
         const bool sameName = newName == oldName;
         if (WatermarkResult free = CheckNameFree(root, newName, !sameName, why); free != WatermarkResult::kDone)
           return free;
